The press table for the button latch covers presses that end in a release, but none that is stopped partway through StopDragging. Please cover that for a plain button and for a latched one, so that a later release cannot start counting as a click unnoticed.

The step table drives TButtonLatch through Press, Drag and Release: P, I, O, R and X are the actions it knows. The class also has StopDragging, which clears FDragging and leaves FState and FDown alone. No action stands for it, and an unknown letter would be misread: the default branch calls L.Release(S.Action == 'R'), so an 'S' step would act as a release outside.

I want stopping to be one more action in this table rather than a separate test. The interesting part is what the following steps do, and the loop already checks the face and the reported change after each of them. The new action leaves Changed at false, because StopDragging returns nothing and does not touch the face. It needs its own case before the default branch, so that the remark about 'R' and 'X' landing there stays true.

Two sequences are worth pinning down. For a button with group 0, P gives bsDown and S leaves bsDown. Dragging outside then reports false and keeps bsDown, and so does a release inside, with no click. With the present switch, the same S would be a release outside and the face would go to bsUp. The face staying down may look odd, but the latch paints nothing itself, and Normalise or SetState is there for a button that wants to settle it. For a latched button in group 1 with AllowAllUp, P, S and R all keep bsExclusive and Down stays true. The neighbouring case without S ends in bsUp with a click, so the pair shows that stopping makes the difference.

The bodies of Drag and Release are not in the header, so these expectations rest on what it says: Drag is for a mouse moved while pressed, and Pressed means that a press was going on. Both functions probably return early when FDragging is false. Nothing in the latch itself has to change.

@@ -70,7 +70,9 @@
 TEST(ButtonLatch, APressDraggedAndReleased)
 {
     struct TStep {
-        char Action; // P press, I drag inside, O drag outside, R release inside, X release outside
+        // P press, I drag inside, O drag outside, R release inside, X release outside,
+        // S stop dragging
+        char Action;
         bool Changed;
         TButtonState State;
     };
@@ -136,6 +138,20 @@
          {{'P', false, bsExclusive}, {'R', true, bsUp}},
          true,
          false},
+        {"a stopped press is no click",
+         0,
+         false,
+         false,
+         {{'P', true, bsDown}, {'S', false, bsDown}, {'O', false, bsDown}, {'R', false, bsDown}},
+         false,
+         false},
+        {"a latched one stays when the press is stopped",
+         1,
+         true,
+         true,
+         {{'P', false, bsExclusive}, {'S', false, bsExclusive}, {'R', false, bsExclusive}},
+         false,
+         true},
         {"no press, no release",
          0,
          false,
@@ -158,6 +174,10 @@
             case 'I':
             case 'O':
                 Changed = L.Drag(S.Action == 'I');
+                break;
+            // StopDragging reports nothing and leaves the face alone, so Changed stays false.
+            case 'S':
+                L.StopDragging();
                 break;
             // Both 'R' and 'X' land here; Release takes whether the pointer is inside.
             default: {
